In the bridge editor, the first beam that broke in the last test is ringed where it lies in the world. When the camera is elsewhere, or zoomed in on another part of the span, the ring is off screen and nothing tells the player that a beam is marked or where to look. While the middle of the marked beam is off the visible world, show a short label at the screen edge on its side. Let the End key centre the camera on that beam at the current zoom, except while a text box is being edited. The label stays hidden while the help page is open.

The ring is the only thing here that tells the player about the broken beam. renderworld takes the beam at breakmark, checks its two joint indices, and hands the midpoint of the joints to renderbreakmark. That is a position in the world, so the ring is seen only when the camera happens to cover it. With the camera over the other end of the span, breakmark is still set and the ring is still drawn, but it lands outside the window. The player then sees the same screen as if no beam were marked.

An example makes this concrete. Take the camera at x 1024, y 100 and distance 64 in a 4:3 window. The distance is also the visible half-width, so the screen covers x 960 to 1088. A marked beam with its midpoint at (1100, 112) lies at virtual x 700 on a screen 640 wide. Today the call to renderbreakmark gets (1100, 112) and nothing of use appears.

With the new code the same frame also asks getscreenpoint for that midpoint and gets about (700, 180). An x of 640 or more means the beam is off to the right, so "Broken beam (End) >" is drawn against the right edge. Its top is at y 173, half the text size above the beam's own row. The player learns that a beam is marked, which way it lies and roughly how high.

The second half of the need is getting there. Home already calls framecrossing, which frames the whole crossing, so it would usually bring the ring into view. It also gives up the zoom the player was working at, and on a long bridge the beam ends up small. I therefore want a key that moves only the centre. End sits beside Home on the keyboard and its code is already among the input constants, so it is the natural choice. I still have to check that no editor item uses it as a hotkey.

In the example, pressing End sets view.pos[0] to 1100 and view.pos[1] to 112 and leaves view.pos[2] at 64. The next frame puts the midpoint at about (320, 240), so the ring is in the middle and the label is gone. Under the present lines End does nothing at this point in the loop, where only Home is tested.

Three places now need the midpoint: the ring, the label and the key. I move the index checks and the averaging out of renderworld into getbreakmarkpoint, which returns 0 when there is no mark, when the level editor is on, or when a joint index is out of range. The arithmetic is the same, so renderbreakmark receives the same two values as before. Having one source also means that the label cannot point at a different spot from the one the ring circles.

An alternative would be to move the camera to the broken beam automatically after a test. I decide against it, because the player may have left the camera on the part they want to work on, and a jump they did not ask for is worse than a label. Another option is a triangle drawn with raw GL calls at the edge. That would depend on the projection and texture state that the text setup leaves behind, whereas drawtext already works in virtual screen coordinates and lets the label name the key.

The world part of the screen is not the full 480 rows, because the bottom buttons start at EDITORBUTTONROW, which is 464. A midpoint below that row is hidden under the buttons for practical purposes, so it counts as off screen and gets the label for below. The test uses the midpoint and not the ring's outline. A ring whose centre is just past the edge can therefore show a sliver and the label together, which does no harm.

A beam can be off screen both sideways and vertically. I let left and right win in that case, because the label's row is clamped to the nearest end of its band and so still hints at the height. When the beam is only above or below, the label is centred on the beam's own x. There its half-width has to be allowed for, or it would run off the side, so I take that width from measuretext and clamp with it. For instance, with the same camera a midpoint at (1030, 160) comes out at about (350, -60). The label then starts at y 100 and is centred on x 350.

The label needs rows that other text does not use. FRAMETOP, which is 100, marks the end of the verdict, notice and warning rows, so it serves as the top. At the bottom the stress legend begins at y 362 when a stress view is on. A lowest top of 340 with 14-pixel text ends at 354, which clears the legend without a special case for whether it is drawn. A peak stress label on a beam near the edge can still lie under the pointer, but those labels follow the camera and the overlap is small.

The clamping happens while the value is still a float, and only a value already in range is converted to int. Coordinates are limited to 4096 and the distance stays at 16 or more once the camera step has run, so the conversion would probably be safe anyway. Keeping the position small also matters because the alignment flags share the integer with x, and a negative or large x would corrupt them.

The label is not drawn while help.open is set, the same rule that already guards drawstresslabels. The key follows Home's rule and is ignored while textinput.editing is set, because End probably moves the caret there. It runs after commiteditor and runeditorcamera, as Home does, so the preview that was on screen is settled before the view moves. The next camera step applies its usual limits. A beam built well beyond the ends of the level may therefore not reach the exact centre, and if it remains out of view the label remains too.

One timing detail deserves a thought. If the player deletes a beam and presses End in the same frame, breakmark has not yet been checked against the changed tables. The index still lies inside the beam array and the joint indices are tested before use, so the worst result is a camera centred on another beam for that one press. A second check after the commit is not worth its cost.

For tests, the pieces worth pinning down are the side decision and the clamping. An x of -1 gives left, 640 gives right and 639 with y 200 is on screen, while a y of 464 is below and 463 is not. By hand I would check that the label disappears as soon as an edit drops the mark, that End keeps the zoom, and that nothing is shown in the level editor.

@@ -36,6 +36,21 @@
 #include "world/levellist.h"
 
 
+// The midpoint of the beam marked as the first that broke in the last test. Returns 0 when none is
+// marked, or in the level editor, which shows no mark.
+static int getbreakmarkpoint(vector2d *point) {
+  if (breakmark < 0 || editor.leveleditor)
+    return 0;
+  const beaminfo *b = &beam[breakmark];
+  // checkbreakmark keeps breakmark below numofbeams, but the beam's joint indices are checked
+  // too before their positions are read.
+  if (b->joint1 < 0 || b->joint1 >= numofjoints || b->joint2 < 0 || b->joint2 >= numofjoints)
+    return 0;
+  point->x = (joint[b->joint1].pos.x + joint[b->joint2].pos.x) * 0.5f;
+  point->y = (joint[b->joint1].pos.y + joint[b->joint2].pos.y) * 0.5f;
+  return 1;
+}
+
 static void renderworld() {
   setupperspectiveviewport(0, 0, 640, 480, 0.25f, 1024.0f);
   setupviewpoint(view.pos, view.orient);
@@ -53,14 +68,9 @@
     endworld();
   }
   renderjoints();
-  if (breakmark >= 0 && !editor.leveleditor) {
-    const beaminfo *b = &beam[breakmark];
-    // checkbreakmark keeps breakmark below numofbeams, but the beam's joint indices are checked
-    // too before their positions are read; the mark sits at the beam's midpoint.
-    if (b->joint1 >= 0 && b->joint1 < numofjoints && b->joint2 >= 0 && b->joint2 < numofjoints)
-      renderbreakmark((joint[b->joint1].pos.x + joint[b->joint2].pos.x) * 0.5f,
-                      (joint[b->joint1].pos.y + joint[b->joint2].pos.y) * 0.5f);
-  }
+  vector2d broken;
+  if (getbreakmarkpoint(&broken))
+    renderbreakmark(broken.x, broken.y);
   if (!editor.leveleditor) {
     editorfocus focus = geteditorfocus();
     renderreach(&focus);
@@ -112,6 +122,68 @@
   char text[TEXTBUFFER];
   if (getgoaltext(text))
     drawtext("/s", ALIGN_END | GOALRIGHT, GOALY, GOALSIZE, 0.8f, 0.88f, 1.0f, 1, text);
+}
+
+// While the marked beam is off screen, a label at the edge points to it and names the key that
+// brings it into view. The label's top stays between these rows: below the warning line, and far
+// enough above the stress legend (y 362) to clear it whether or not it is shown.
+constexpr int POINTERTOP = FRAMETOP;
+constexpr int POINTERBOTTOM = 340;
+constexpr int POINTERSIZE = 14;
+constexpr int POINTERMARGIN = 8;
+
+enum : int {
+  MARK_ONSCREEN = 0,
+  MARK_LEFT = 1,
+  MARK_RIGHT = 2,
+  MARK_ABOVE = 3,
+  MARK_BELOW = 4,
+};
+
+// On which side of the visible world a virtual-screen point lies; the world ends where the bottom
+// buttons start. Off a corner, left or right wins: the label's row still hints at the height.
+static int getmarkside(float sx, float sy) {
+  if (sx < 0.0f)
+    return MARK_LEFT;
+  if (sx >= 640.0f)
+    return MARK_RIGHT;
+  if (sy < 0.0f)
+    return MARK_ABOVE;
+  if (sy >= EDITORBUTTONROW)
+    return MARK_BELOW;
+  return MARK_ONSCREEN;
+}
+
+// Clamped before the conversion, so the result never reaches into the position flags.
+static int clamppointer(float v, int low, int high) {
+  return v < low ? low : v > high ? high : (int)v;
+}
+
+static void drawbreakpointer() {
+  vector2d broken;
+  if (help.open || !getbreakmarkpoint(&broken))
+    return;
+  float sx, sy;
+  getscreenpoint(broken.x, broken.y, &sx, &sy);
+  int side = getmarkside(sx, sy);
+  if (side == MARK_ONSCREEN)
+    return;
+  const char *text;
+  int x;
+  if (side == MARK_LEFT) {
+    text = "< Broken beam (End)";
+    x = POINTERMARGIN;
+  } else if (side == MARK_RIGHT) {
+    text = "Broken beam (End) >";
+    x = ALIGN_END | (640 - POINTERMARGIN);
+  } else {
+    text = side == MARK_ABOVE ? "^ Broken beam (End) ^" : "v Broken beam (End) v";
+    // Centred on the beam's x, but kept whole on the screen.
+    int half = measuretext(text, POINTERSIZE) / 2 + POINTERMARGIN;
+    x = ALIGN_CENTER | clamppointer(sx, half, 640 - half);
+  }
+  int y = clamppointer(sy - POINTERSIZE * 0.5f, POINTERTOP, POINTERBOTTOM);
+  drawtext("/s", x, y, POINTERSIZE, 1.0f, 0.55f, 0.4f, 1, text);
 }
 
 static void runtest(unsigned int *last) {
@@ -124,6 +196,16 @@
   // Setting the Exit item ends the editor loop, leaving to the next level.
   if (game.state == STATE_NEXTLEVEL)
     menuitem[0].active = 1;
+}
+
+// Centres the camera on the marked beam and keeps the zoom. The next camera step applies its
+// usual limits to the new position.
+static void showbreakmark() {
+  vector2d broken;
+  if (!getbreakmarkpoint(&broken))
+    return;
+  view.pos[0] = broken.x;
+  view.pos[1] = broken.y;
 }
 
 void editorloop() {
@@ -168,6 +250,7 @@
       if (!help.open)
         drawstresslabels(focus.tested);
       drawlongbeamwarning();
+      drawbreakpointer();
       if (mouseinput)
         draweditorreadout(&focus);
     }
@@ -188,6 +271,8 @@
     runeditorcamera(now, &last, textinput.editing, windowinfo.fullscreen);
     if (keywentdown(KEY_HOME) && !textinput.editing)
       framecrossing();
+    if (keywentdown(KEY_END) && !textinput.editing)
+      showbreakmark();
 
     // F4 toggles the level editor only when levelnum is -1; Escape, while held, forces it off.
     if (levelnum == -1 && keywentdown(KEY_F4))
